The CueIndex tests have no fixed case for consecutive spans with identical times, and the random test meets them only by luck. Check such repeats deliberately in both, because a miscounted repeat would shift the positions of later cues and show the wrong text.

CueIndex::Builder treats a span with the same nFirst and nLast as the last stored one specially: it does not store the span, but it still advances m_nCount. That count matters, because DueText uses the result of Find as a subscript into the item list. The opening comment names empty indexes, inclusive ends, overlaps, reversed spans and times beyond int as fixed cases, so repeats are missing. The random test draws each end from twenty possible offsets, so two neighbours with the same start still agree on their end only about once in twenty draws. I see no fault in Builder itself; the gap is in the tests.

I want a fixed case that fails for a clear reason, using {10, 20}, {10, 20}, {10, 25}, {30, 40} and {20, 40}. Find(25) must be 2. If a skipped repeat were not counted, {10, 25} would get position 1 and Find(25) would return 1. With the present Builder the repeat is counted, so the new expectation holds.

The same list also guards against a comparison that is too loose. {10, 25} shares only its start with the span before it, and {20, 40} shares only its end. If nFirst alone decided, {10, 25} would be dropped and Find(25) would give 4. If nLast alone decided, {20, 40} would be dropped and Find(28) would give -1 instead of 4. Find(20) must stay 0, since the first of the equal spans wins, and Find(41) is past every end.

For the random test I prefer a second pass over the generated list, where each span after the first has a one in four chance of copying its predecessor. Narrowing the random ranges would also produce more repeats, but it would cost variety in the overlaps. Copies run from front to back, so runs of three or more equal spans can occur, and lists with fewer than two spans are left alone. A copy has the times of a generated span, so the tested range of ms still reaches past both edges. FindPlainly needs no adjustment, because it judges the same list.

@@ -1,8 +1,8 @@
 /*
  * Checks CueIndex, which is filled span by span through a Builder and then answers Find(ms). Find
  * returns the position of the first added span that includes ms at both ends, or -1. Fixed cases
- * cover empty indexes, inclusive ends, overlaps, reversed spans and times beyond int. A random
- * test compares Find with FindPlainly, a linear walk over the same list.
+ * cover empty indexes, inclusive ends, overlaps, reversed or repeated spans and times beyond int. A
+ * random test compares Find with FindPlainly, a linear walk over the same list.
  */
 #include "parsers/cueindex.h"
 
@@ -74,6 +74,18 @@
     EXPECT_EQ(index.Find(11), -1);
 }
 
+TEST(CueIndex, RepeatedSpansKeepTheirPlaces)
+{
+    // Span 1 repeats span 0 and is never found, but it counts for the positions after it. Span 2
+    // shares only its start with the span before it, and span 4 only its end, so both are found.
+    const CueIndex index = IndexOf({{10, 20}, {10, 20}, {10, 25}, {30, 40}, {20, 40}});
+    EXPECT_EQ(index.Find(20), 0);
+    EXPECT_EQ(index.Find(25), 2);
+    EXPECT_EQ(index.Find(28), 4);
+    EXPECT_EQ(index.Find(30), 3);
+    EXPECT_EQ(index.Find(41), -1);
+}
+
 TEST(CueIndex, TimesOfAnySize)
 {
     constexpr std::int64_t Least = std::numeric_limits<int>::min();
@@ -99,6 +111,10 @@
             // list may also be empty.
             cue.nLast = cue.nFirst + static_cast<int>(random() % 20) - 3;
         }
+        // Equal neighbours are rare by chance, so about one span in four copies the one before it.
+        for (std::size_t i = 1; i < cues.size(); ++i)
+            if (random() % 4 == 0)
+                cues[i] = cues[i - 1];
         const CueIndex index = IndexOf(cues);
         // Times run from 5 below to 25 above the range, so both outer edges are covered.
         for (int ms = -5; ms < range + 25; ++ms)
